When UnquoteToCp932 rejects a text, its message does not say where the fault lies. A long text with one unconvertible character is quoted back as a whole run, and the author has to search it by eye. An unknown escape whose character is not ASCII even shows just the first byte of that character.

Messages should keep their present opening words and add the position, counted in characters as written between the quotes. Where a single character has no CP932 form, the message should also show the first such character with its code point, or its raw bytes if they are malformed. Accepted texts must convert as before.

UnquoteToCp932 has four ways to fail: a run of text that has no CP932 form, a lone backslash at the end, a \x without two hex digits, and an unknown escape. All four set error to a short sentence, and none of those sentences says where in source the fault is. The loop index i is at hand in three of the cases, so the information exists at the moment of failure and is simply dropped.

The conversion failure is the worst of them. The flush lambda converts everything gathered in pending in one call, and Utf8ToCp932 returns an empty optional without a reason. The message therefore quotes all of pending. If a paragraph of dialogue holds one bad character, the author gets the paragraph back and has to guess which character is meant.

Quoting the character alone would not always settle it either. The wave dash U+301C and the fullwidth tilde U+FF5E look almost the same in many fonts, and CP932 as used on Windows maps its code 81 60 to U+FF5E. A text with U+301C is probably refused while its twin passes. An invisible character is harder still to spot. So I want the code point beside the character, not just the character.

The unknown escape has a smaller defect of its own. It appends e, which is a single char, to the message. For an ASCII letter that is right, but a backslash followed by 한 puts only the byte ED into the message, because the UTF-8 form is ED 95 9C. The result is a message that is itself broken UTF-8.

The position has to refer to something the author can count. I count characters of source from 1, as they are written, so the two characters of \n count as two and the four characters of \x8A count as four. Counting bytes would be easier, but Japanese characters mostly take three bytes each in UTF-8, and a byte number would be useless in an editor. Position gets the count by skipping continuation bytes.

For the conversion failure, an offset into pending is not enough. The escapes \\, \", \r, \n and \t have already been replaced there by one character each, so every one of them shifts the count. I considered keeping a second array with the source offset of each byte in pending, but that does work for every accepted text and only pays off on failure. It is cheaper to remember where the run began, in run_start, and to walk source again once a conversion has failed.

That walk is FindUnconvertible. It goes from run_start to the end of the run, steps two bytes over any backslash, and tries each remaining character with Utf8ToCp932 by itself. Stepping over two bytes is safe because a \x escape ends a run, so the escapes inside one are the five short ones. Those stand for ASCII characters, which are not what makes the conversion fail.

The bounds of the run need care. At a \x escape, i stands on the x, so the run ends at i - 1, the offset of the backslash. After the two digits have been skipped, the next run begins at i + 1. The last call passes source.size(). With a\x8A한, the first run is just the a, run_start then becomes 5, and 한 is found at offset 5, which is position 6.

A fuller example is the source A\n한B, written with a backslash and an n. Hangul is not part of CP932, so the conversion should fail. Today error is the text "A, a real line break, 한B" has no CP932 form, and nothing more. With the new code the same sentence is followed by a colon, 한 (U+D55C), position 4. In pending the character is only the third, which shows why the walk has to use source.

For an unknown escape, take ab\q. The present message is unknown escape \q, and the new one is unknown escape \q, position 3, where 3 is the backslash. I point at the backslash in the other two escape errors as well, since that is where the author starts reading the escape. For a backslash followed by 한 at the start of a text, the message now contains all three bytes of the character and position 1.

Malformed UTF-8 also ends up in the conversion failure, provided Utf8ToCp932 refuses it, as it probably does. CharacterAt takes one byte and the continuation bytes behind it, and CodePoint returns nothing when the lead byte does not fit that length. DescribeCharacter then spells the bytes out through AppendEscape, so a stray E3 before an A is named as \xE3 and not given an invented code point. CodePoint checks only the length; full validation belongs to the converter.

It is conceivable that a run fails as a whole although each of its characters converts alone. I would not expect that from a table-based encoding, but the interface does not rule it out. In that case FindUnconvertible returns nothing and the message stays exactly as it is today. Claiming a position that was not established would be worse than giving none.

I append to the present sentences and do not reword them, so anything that recognises a message by its beginning keeps working. The assembler, the configuration reader and the update manifest tool pass in their own error string and probably hand it on to the user, so they gain the detail without any change. The configuration reader and the manifest tool cut one character off each end before the call, so the position counts from just after the opening quote. The signature stays the same, and the path of an accepted text gains only an assignment to run_start after each \x escape.

Tests should pin the position for each of the four failures, including one after a short escape and one after a \x escape, because those are the two places where the count could slip. A conversion failure with two bad characters should name the first. A backslash before a multi-byte character should give a message that is valid UTF-8. A text mixing plain characters, short escapes and raw bytes should still yield the same CP932 bytes in the same order, since flush and the \x branch are both touched.

@@ -2,7 +2,9 @@
  * Converts script texts between CP932 bytes and their quoted UTF-8 source form. QuoteCp932 walks
  * the bytes and writes each character readably where RoundTrip shows that this loses nothing, and
  * as a \x escape otherwise. UnquoteToCp932 goes the other way, gathering runs of UTF-8 for
- * conversion and putting escaped raw bytes between them unchanged.
+ * conversion and putting escaped raw bytes between them unchanged. Its errors give the position of
+ * the fault, counted in characters of the source form from 1, so that an escape such as \n counts
+ * as the two characters that the author typed.
  */
 #include "tools/script_text.h"
 
@@ -44,6 +46,93 @@
         return std::nullopt;
     }
     return utf8;
+}
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The byte at offset with the continuation bytes after it, which is one whole character wherever
+// the text is valid UTF-8.
+std::string_view CharacterAt(std::string_view utf8, size_t offset) {
+    size_t end = offset + 1;
+    while (end < utf8.size() && IsUtf8Continuation(utf8[end])) {
+        ++end;
+    }
+    return utf8.substr(offset, end - offset);
+}
+
+// The code point of one UTF-8 character, or nothing when its lead byte does not fit its length.
+std::optional<uint32_t> CodePoint(std::string_view character) {
+    uint8_t lead = static_cast<uint8_t>(character[0]);
+    size_t length = 1;
+    uint32_t value = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        value = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        value = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        value = lead & 0x07;
+    } else if (lead >= 0x80) {
+        return std::nullopt;
+    }
+    if (character.size() != length) {
+        return std::nullopt;
+    }
+    for (char c : character.substr(1)) {
+        value = (value << 6) | (static_cast<uint8_t>(c) & 0x3F);
+    }
+    return value;
+}
+
+// Names a character in a message. The code point tells look-alikes and invisible characters apart;
+// malformed bytes have none and are written as \x escapes.
+std::string DescribeCharacter(std::string_view character) {
+    std::string out;
+    std::optional<uint32_t> code_point = CodePoint(character);
+    if (!code_point) {
+        for (char c : character) {
+            AppendEscape(out, static_cast<uint8_t>(c));
+        }
+        return out;
+    }
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), " (U+%04X)", static_cast<unsigned>(*code_point));
+    out += character;
+    out += buffer;
+    return out;
+}
+
+// The ending of a message that says where in source the fault is.
+std::string Position(std::string_view source, size_t offset) {
+    size_t number = 1;
+    for (char c : source.substr(0, offset)) {
+        if (!IsUtf8Continuation(c)) {
+            ++number;
+        }
+    }
+    return ", position " + std::to_string(number);
+}
+
+// The offset of the first character from begin up to end that has no CP932 form by itself. The
+// range holds no \x escape, and the other escapes are two bytes long and stand for ASCII.
+std::optional<size_t> FindUnconvertible(std::string_view source, size_t begin, size_t end) {
+    size_t offset = begin;
+    while (offset < end) {
+        if (source[offset] == '\\') {
+            offset += 2;
+            continue;
+        }
+        std::string_view character = CharacterAt(source, offset);
+        if (!Utf8ToCp932(character)) {
+            return offset;
+        }
+        offset += character.size();
+    }
+    return std::nullopt;
 }
 
 // The result -1 lets the caller tell a non-digit from the value 0.
@@ -114,16 +203,22 @@
 
 std::optional<std::string> UnquoteToCp932(std::string_view source, std::string& error) {
     std::string out;
-    std::string pending;  // UTF-8 waiting to be converted
+    std::string pending;   // UTF-8 waiting to be converted
+    size_t run_start = 0;  // the offset in source where the pending run begins
     // Converts the gathered run and appends it to out. It must run before anything is added to out
-    // directly, or the bytes would change order.
-    auto flush = [&]() -> bool {
+    // directly, or the bytes would change order. run_end is the offset in source after the run.
+    auto flush = [&](size_t run_end) -> bool {
         if (pending.empty()) {
             return true;
         }
         std::optional<std::string> converted = Utf8ToCp932(pending);
         if (!converted) {
             error = "the text \"" + pending + "\" has no CP932 form";
+            // Searched in source, as pending has lost the length of the escapes.
+            if (std::optional<size_t> bad = FindUnconvertible(source, run_start, run_end)) {
+                error += ": " + DescribeCharacter(CharacterAt(source, *bad)) +
+                         Position(source, *bad);
+            }
             return false;
         }
         out += *converted;
@@ -139,7 +234,7 @@
             continue;
         }
         if (i + 1 >= source.size()) {
-            error = "a text ends with a lone backslash";
+            error = "a text ends with a lone backslash" + Position(source, i);
             return std::nullopt;
         }
         char e = source[++i];
@@ -166,10 +261,11 @@
                 int high = i + 1 < source.size() ? HexValue(source[i + 1]) : -1;
                 int low = i + 2 < source.size() ? HexValue(source[i + 2]) : -1;
                 if (high < 0 || low < 0) {
-                    error = "\\x needs two hex digits";
+                    error = "\\x needs two hex digits" + Position(source, i - 1);
                     return std::nullopt;
                 }
-                if (!flush()) {
+                // The run ends at the backslash, one before the x.
+                if (!flush(i - 1)) {
                     return std::nullopt;
                 }
                 // Goes to out and not to pending, as a raw byte must not be converted. For \x8A
@@ -178,16 +274,19 @@
                 // i stands on the x; this skips the two digits and the loop's own step moves past
                 // them.
                 i += 2;
+                run_start = i + 1;
                 continue;
             }
             default:
-                error = std::string("unknown escape \\") + e;
+                // The whole character, as e may be only the first byte of a longer one.
+                error = "unknown escape \\" + std::string(CharacterAt(source, i)) +
+                        Position(source, i - 1);
                 return std::nullopt;
         }
         pending.push_back(plain);
     }
     // Converts the text after the last \x escape, or the whole text when there was none.
-    if (!flush()) {
+    if (!flush(source.size())) {
         return std::nullopt;
     }
     return out;
